The microphone card counts its durations on the system clock, and it goes wrong when that clock is set back by minutes or hours during a stream. Uptime turns negative, packets per second freezes until the clock catches up, a stream that never begins capturing stays "starting", and a PC that has gone silent still counts as alive.

Uptime, rate and starting state should carry on sensibly across such a correction. A pong stamped five seconds or more ahead of the clock should not count as a sign of life, even if the card briefly shows waiting. With a clock that only moves forward, the figures should stay as they are.

The card's durations are differences between `env_.now()` and a time point stored earlier. `refresh` subtracts `startedAt_` to get the uptime, `lastRateSample_` to decide whether the packet rate is due, and the snapshot's pong to decide whether the host is alive. `derive` subtracts `startingSince_` to decide whether the stream may still be called starting. `Clock` is `std::chrono::system_clock`, so all of these subtractions assume that the wall clock never goes backwards.

That assumption does not hold. A time synchronisation or a manual correction can set the system clock back while the microphone runs. Every stored point then lies ahead of `now`, the differences become negative, and each comparison fails in its own way without any error appearing.

Take a capture that has run for 600 seconds when the clock is set back by 3600. At present `uptime_` becomes 600 minus 3600, which is -3000, and it counts up from there. `elapsed` is close to -3600, so the `elapsed >= 1.0` test fails for about an hour. For that whole time `packetsPerSecond_` keeps the value it had before the step, whatever the stream is really sending.

Liveness is the most misleading case. If the last pong came one second before that step, `now - *snapshot.pong` is about -3599 seconds, which is certainly less than `pongFresh`. If the PC disappears at that moment, `hostAlive_` stays true for about 3604 seconds instead of 5. The starting branch has the same flaw: an attempt begun two seconds before the step gives -3598 seconds, and that passes the `startWindow` test for roughly an hour.

The obvious remedy is a steady clock, but it does not fit here. The sender stamps its pongs with the system clock, so pong age has to be computed on that clock. The environment's `now` also returns a system clock time point, and whatever supplies its own clock through it relies on that type. I therefore keep the wall clock and make the counting tolerate a step back.

Clamping each difference at zero is not enough either. It would hide the negative uptime but leave it at 0 for most of an hour, and the rate would stay frozen. The stored points themselves have to move onto the new clock. Since they are all affected by the same event, one place should move them together and then do the counting.

I put this into a small `Timekeeper` class in the unnamed namespace. It is made for one moment, holds references to the feature's own time points and packet count, and follows the clock in its constructor, so nothing can be counted from points that have not been moved. No new stored state is needed, which keeps the class declaration as it is.

A step is recognised when `now` is earlier than `lastRateSample_`. That point is renewed whenever the rate is taken, so with regular refreshes it is about a second old at most. The distance between the two is subtracted from `startedAt_` and `startingSince_`. In the example the uptime resumes from its value at the last sample, about 600 seconds, and the only loss is the time since that sample. A point that would still lie ahead of `now` is set to `now`.

The rate needs one more precaution. If only the sample time moved, packets counted before the step would be divided by a window that opens after it, and the next rate would be too high. So the packet count restarts together with the window. The last rate then stands for roughly one more second, until a full second on the new clock has passed.

A pong cannot be moved in the same way, because every snapshot delivers it again and nothing says which side of the step it was stamped on. I accept it only when its distance from `now` is below `pongFresh` in either direction. In the example the old pong is 3599 seconds ahead and is rejected, so the card may show waiting until the next pong arrives. A clock set forward already has that effect today. The allowance ahead is needed because `refresh` reads `now` before it takes the snapshot, so a pong can arrive in between and be a little newer.

`start` needs the same treatment although it only stores a time. Suppose the clock steps back after the last refresh and the user then starts the stream. The fresh `startingSince_` would already be on the new clock, yet the next `refresh` would find the step and shift it back by an hour, which ends the starting window at once. Following the clock before storing the moment prevents that. `derive` follows it too, since it reads the clock itself and also runs on a mute toggle.

A step smaller than the time since the last sample is not recognised. The effect is then at most about a second: the uptime slips slightly and one rate covers a little more time than it is divided by. `secondsSince` still never returns less than 0, so a capture first seen just before such a step cannot show a negative uptime. A forward jump is left as it is, because a single reading cannot distinguish it from a late refresh.

When the clock only moves forward, the results are the same as now. The first refresh that sees capture still sets `startedAt_` and clears `startingSince_`, a lost capture still gives 0, and 150 new packets over 1.5 seconds still give 100 per second. A packet count lower than the last one still yields 0. Only a pong stamped 5 seconds or more ahead is judged differently, and a pong stamp can only lie that far ahead after the clock has been set back.

Tests can drive all of this through the injected `now`. One should let a capture run, set the clock back an hour, and expect an uptime that is not negative and keeps growing, along with a rate that updates after another second. A second should leave the old pong in place after the step and expect `hostAlive()` to be false, then true again with a pong on the new clock. A third should start the stream right after a step and expect the starting state to last for `startWindow` and no longer.

@@ -5,6 +5,10 @@
  * what refresh, start and the actions have already set, and it runs after each refresh and mute
  * toggle. Every action holds a weak pointer to self_, which is destroyed with the feature, so an
  * action fired after that does nothing.
+ *
+ * Times come from the wall clock, because the sender stamps its pongs with it. That clock can be
+ * set back while the stream runs, so start, refresh and derive count through a Timekeeper, which
+ * first moves the stored time points onto the clock as it now stands.
  */
 #include "features/microphone/feature/microphone_feature.h"
 
@@ -28,6 +32,90 @@
 // The status code with which a refused microphone is reported.
 constexpr const char* kDeniedMarker = "560557673";
 
+using WallTime = MicrophoneFeature::Clock::time_point;
+
+// Counts from the feature's stored time points, for one moment of the wall clock. The references
+// are the feature's own members. The clock may have been set back since they were written, so the
+// constructor first moves them onto the clock as it stands at this moment.
+class Timekeeper {
+public:
+    Timekeeper(WallTime now, std::uint64_t packets, WallTime& rateSample, std::uint64_t& ratePackets,
+               std::optional<WallTime>& startedAt, std::optional<WallTime>& startingSince)
+        : now_(now),
+          packets_(packets),
+          rateSample_(rateSample),
+          ratePackets_(ratePackets),
+          startedAt_(startedAt),
+          startingSince_(startingSince) {
+        followClock();
+    }
+
+    // Opens the window in which a stream without capture counts as starting.
+    void beginStarting() { startingSince_ = now_; }
+
+    bool starting() const { return startingSince_ && now_ - *startingSince_ < MicrophoneFeature::startWindow; }
+
+    // A pong counts when it is less than pongFresh (5 s) away from now. One slightly ahead came in
+    // after now was read; one further ahead was stamped before the clock was set back and says
+    // nothing about the present.
+    bool heardRecently(const std::optional<WallTime>& pong) const {
+        return pong && std::chrono::abs(now_ - *pong) < MicrophoneFeature::pongFresh;
+    }
+
+    // Notes whether there is capture at this moment and returns the seconds it has lasted. The
+    // first moment with capture is kept, so the time counts from there and drops to 0 whenever
+    // capture stops.
+    double trackCapture(bool capturing) {
+        if (!capturing) {
+            startedAt_.reset();
+            return 0.0;
+        }
+        if (!startedAt_) startedAt_ = now_;
+        startingSince_.reset();
+        return secondsSince(*startedAt_);
+    }
+
+    // The packets per second since the last sample, which this call renews; nothing while that
+    // sample is less than a second old.
+    std::optional<std::int64_t> takeRate() {
+        const double elapsed = secondsSince(rateSample_);
+        if (elapsed < 1.0) return std::nullopt;
+        // A count lower than the last one gives 0 rather than wrapping the unsigned difference.
+        // Example: 150 new packets over 1.5 s give 100 per second.
+        const std::uint64_t fresh = packets_ > ratePackets_ ? packets_ - ratePackets_ : 0;
+        rateSample_ = now_;
+        ratePackets_ = packets_;
+        return std::int64_t(double(fresh) / elapsed);
+    }
+
+private:
+    // A clock that reads earlier than the last rate sample has been set back since. The other
+    // points move back by the same distance, so what is counted from them goes on from its value
+    // at that sample; none is left ahead of now.
+    void followClock() {
+        if (now_ >= rateSample_) return;
+        const auto back = rateSample_ - now_;
+        for (std::optional<WallTime>* point : {&startedAt_, &startingSince_})
+            if (*point) **point = std::min(**point - back, now_);
+        // The packets sent up to here belong to a window that can no longer be timed, so the rate
+        // starts a new window and the last rate stands until that one is over.
+        rateSample_ = now_;
+        ratePackets_ = packets_;
+    }
+
+    // Never negative, even after a step back too small for followClock to notice.
+    double secondsSince(WallTime point) const {
+        return std::max(0.0, std::chrono::duration<double>(now_ - point).count());
+    }
+
+    const WallTime now_;
+    const std::uint64_t packets_;
+    WallTime& rateSample_;
+    std::uint64_t& ratePackets_;
+    std::optional<WallTime>& startedAt_;
+    std::optional<WallTime>& startingSince_;
+};
+
 }  // namespace
 
 MicrophoneFeature::MicrophoneFeature(FeatureHost& host, FeatureEnvironment environment)
@@ -37,7 +125,7 @@
     if (!env_.runtime) env_.runtime = std::make_shared<LiveFeatureRuntime>([&host] { return host.runtime(); });
     deviceName_ = L::t("unit.none");
     // The packets-per-second window opens at construction, so the first rate appears once a second
-    // has passed.
+    // has passed. A clock that later reads earlier than the window's opening has been set back.
     lastRateSample_ = env_.now();
     FeatureStatus initial;
     initial.headline = L::t("mic.off.headline");
@@ -65,7 +153,10 @@
     if (!isEnabled()) return;
     // This marks the moment from which derive may show the starting state, and it clears the last
     // failure and denial so they do not linger over the new attempt.
-    startingSince_ = env_.now();
+    // The Timekeeper follows a clock set back since the last refresh before the moment is stored;
+    // otherwise the next refresh would move this new moment back as well.
+    Timekeeper times(env_.now(), packetsSent_, lastRateSample_, lastPacketCount_, startedAt_, startingSince_);
+    times.beginStarting();
     failure_.reset();
     deniedAccess_ = false;
     noPrivacySettings_ = false;
@@ -98,32 +189,16 @@
     rttMs_ = snapshot.rtt;
     remoteReceived_ = snapshot.received;
     remoteLost_ = snapshot.lost;
-    // The host counts as alive only when a pong arrived less than pongFresh (5 s) ago; with no
-    // pong yet, it is not alive.
-    hostAlive_ = snapshot.pong && now - *snapshot.pong < pongFresh;
+    Timekeeper times(now, packetsSent_, lastRateSample_, lastPacketCount_, startedAt_, startingSince_);
+    // With no pong yet, the host is not alive.
+    hostAlive_ = times.heardRecently(snapshot.pong);
     isMuted_ = runtime.muted().value_or(false);
     const std::optional<std::string> device = runtime.captureDeviceName();
     capturing_ = device.has_value();
     deviceName_ = device.value_or(L::t("unit.none"));
-    if (capturing_) {
-        // startedAt_ keeps the first refresh that saw capture, so uptime counts from there and
-        // drops to 0 whenever capture stops.
-        if (!startedAt_) startedAt_ = now;
-        startingSince_.reset();
-    } else {
-        startedAt_.reset();
-    }
-    uptime_ = startedAt_ ? std::chrono::duration<double>(now - *startedAt_).count() : 0.0;
-
-    const double elapsed = std::chrono::duration<double>(now - lastRateSample_).count();
-    if (elapsed >= 1.0) {
-        // A count lower than the last one gives 0 rather than wrapping the unsigned difference.
-        // Example: 150 new packets over 1.5 s give 100 per second.
-        const std::uint64_t fresh = packetsSent_ > lastPacketCount_ ? packetsSent_ - lastPacketCount_ : 0;
-        packetsPerSecond_ = std::int64_t(double(fresh) / elapsed);
-        lastPacketCount_ = packetsSent_;
-        lastRateSample_ = now;
-    }
+    uptime_ = times.trackCapture(capturing_);
+    // Between two samples the last rate stays.
+    if (const std::optional<std::int64_t> rate = times.takeRate()) packetsPerSecond_ = *rate;
 
     // A new error replaces the old one. Only an error-free snapshot while capturing clears it, so
     // a failure stays shown while nothing is captured.
@@ -174,7 +249,9 @@
 // decides the card.
 void MicrophoneFeature::derive() {
     const Config& config = host().config();
-    const Clock::time_point now = env_.now();
+    // After a refresh the time points are already on the current clock; after a mute toggle they
+    // may not be.
+    const Timekeeper times(env_.now(), packetsSent_, lastRateSample_, lastPacketCount_, startedAt_, startingSince_);
     std::weak_ptr<MicrophoneFeature*> weak = self_;
     FeatureStatus s;
     if (!isEnabled()) {
@@ -208,7 +285,7 @@
         s = makeStatus(FeatureState::error, Tone::bad, L::t("mic.failed.headline"), *failure_);
         s.alert = failure_;
         s.primaryAction = checkLinkAction(weak, host(), env_.routes);
-    } else if (!capturing_ && startingSince_ && now - *startingSince_ < startWindow) {
+    } else if (!capturing_ && times.starting()) {
         s = makeStatus(FeatureState::starting, Tone::neutral, L::t("mic.starting.headline"));
     } else if (!capturing_) {
         s = makeStatus(FeatureState::error, Tone::bad, L::t("mic.stopped.headline"), L::t("mic.stopped.detail"));
